Numeric and boolean attribute reads should ignore white space around the value. Today " 0x1F" read as an integer silently gives 0, and " true " read as a boolean gives the fallback. Padded values should read like unpadded ones, while GetAttribute keeps returning the stored text.

ValueOf hands the attribute's text on exactly as GetAttribute answers it, including any blanks at its ends. AttributeNumber then asks StartsWith0x whether the text begins with "0x". With one leading space that test fails, so the value goes to the base 10 branch. ReadRuntimeInteger skips leading white space itself, which is why " 31" already reads correctly and why the gap is easy to miss. For " 0x1F" it reads the leading 0, stops at the x and reports success, so the caller gets 0 and not even its fallback. With the blanks gone, the prefix is found and the result is 31.

GetAttributeBool has a similar gap. Its comment names two words and two digits as the accepted values and gives everything else the fallback. " true " counts as one of those other values, so with a fallback of false it reads as false today. After trimming it is "true" and reads as true. "yes" and "2" have no blanks to lose and still give the fallback.

I trim in ValueOf because both kinds of read need the same treatment. Teaching StartsWith0x to skip blanks would fix the integers but leave the boolean as it is. Trimming inside GetAttribute would change the text that callers receive, and that text should stay as stored. AssignTrimmed strips the same four characters that IsBlank recognises, so I check the two ends first and copy only when one of them is blank. Other values are returned as before, without a new buffer. If AssignTrimmed fails, the untrimmed value is read as it is today.

A value made only of blanks becomes empty, which still leads to the fallback. GetAttributeDouble probably goes through ValueOf too, so a padded hexadecimal value there should now follow the same path as an unpadded one; that is worth checking. A test should pin " 0x1F " as 31 for the signed and unsigned reads, " True " and "\t0\n" for the boolean, a blank value giving the fallback, and GetAttribute still answering the padded text.

@@ -30,17 +30,27 @@
 bool StartsWith0x(const TString<unsigned short>& v) { return v.Length() >= 2 && v[0] == '0' && v[1] == 'x'; }
 
 // An attribute's number: "0x" (a small x) reads base 16 unsigned, anything
-// else base 10 of the kind asked for.
+// else base 10 of the kind asked for. v comes from ValueOf without white space
+// around it, so the prefix is looked for at its first character.
 uint32_t AttributeNumber(const TString<unsigned short>& v, IntegerKind decimal, uint32_t fallback) {
   // "0x1F" gives 31, but "0X1F" is read in base 10, stops after its leading 0 and gives 0.
   return StartsWith0x(v) ? ReadNumber(v.Data(), 16, IntegerKind::kUnsigned, fallback)
                          : ReadNumber(v.Data(), 10, decimal, fallback);
 }
 
-// The attribute's value as GetAttribute answers it (empty when absent).
+// The attribute's value for the typed reads: as GetAttribute answers it
+// (empty when absent), but without the white space around it.
 TString<unsigned short> ValueOf(XmlElement& element, const char* name) {
   TString<unsigned short> v;
   element.GetAttribute(v, name, nullptr, true);
+  // " 0x1F " becomes "0x1F" and " true" becomes "true". Without white space at either end, the
+  // usual case, no copy is made.
+  const int n = v.Length();
+  if (n > 0 && (IsBlank(v[0]) || IsBlank(v[n - 1]))) {
+    TString<unsigned short> trimmed;
+    // When the trimming fails, the value is read as it stands.
+    if (trimmed.AssignTrimmed(v.Data())) return trimmed;
+  }
   return v;
 }
 
@@ -460,8 +470,9 @@
   return AttributeNumber(ValueOf(*this, name), IntegerKind::kUnsigned, fallback);
 }
 
-// The two words match in any case, the digits exactly. Other values, such as "yes" or "2", give
-// the fallback instead of counting as true.
+// The two words match in any case, the digits exactly, and white space around them does not
+// count: " True " is true. Other values, such as "yes" or "2", give the fallback instead of
+// counting as true.
 bool XmlElement::GetAttributeBool(const char* name, bool fallback) {
   TString<unsigned short> v = ValueOf(*this, name);
   if (v.IsEmpty()) return fallback;
